The main window tests cannot start from a kept task list that already holds finished or failed tasks, so nothing checks what a run does with one after a restart. Cover it: the failed task is converted again, the waiting one follows, and the finished one is skipped.

The fixture's keep() builds a TaskList from source paths, appends each one with the "To AVI" description, sets the AVI format and stores the list. TaskList::append always makes a waiting task, and keep() never touches the status afterwards. Every list prepared this way therefore opens as if no run had ever happened. A user whose last run left a failure behind starts from a different state, and TaskList::nextToRun promises that a run takes a task that is waiting or that failed in an earlier run. That promise should also be pinned through the window, on a list read back from the store.

I could reach the mixed state by scripting a failed conversion in one window and then reopening it. That would tie the test to the go-on-after-failure choice and to a first run that has nothing to do with the question. Letting keep() accept statuses beside the sources is more direct. The new parameter defaults to an empty vector, and a source without a matching status stays waiting, so calls that pass only sources prepare the same list as before.

With sources a, b and c, the present helper stores three waiting tasks, so the first finished conversion would give Done, Waiting, Waiting. With the statuses Done, Failed and Waiting, the window should restore exactly those. After Execute, the first raiseDone() should leave Done, Done, Waiting in the kept file, and the second should leave Done three times.

Checking the file between the two events is what makes the test sharp. If the run converted a again, b would not be Done after the first event. If it passed over b, c would be Done in its place. I check the restored statuses on the tasks themselves before the run, so a fault in restoring them is told apart from a fault in choosing the next task. I leave the log text and the control's recorded calls out, because the order of the statuses already settles the question.

@@ -40,13 +40,16 @@
         ASSERT_TRUE(window->Create());
         window->show();
     }
-    // The store holds these tasks before the window opens.
-    void keep(const std::vector<std::string>& sources)
+    // The store holds these tasks before the window opens, with these statuses; a task without
+    // one is waiting.
+    void keep(const std::vector<std::string>& sources, const std::vector<TaskStatus>& statuses = {})
     {
         TaskList list;
         for (const std::string& source : sources) {
             const std::size_t i = list.append({source}, folder.filePath(QString::fromStdString(source).section('/', -1) + ".avi").toStdString(), "To AVI");
             list.at(i).settings->format = OutputFormat::Avi;
+            if (i < statuses.size())
+                list.at(i).status = statuses[i];
         }
         std::string error;
         ASSERT_TRUE(store.keep(list, &error)) << error;
@@ -98,6 +101,22 @@
 
     addWithOutput("/clips/c.mpg", folder.filePath("added.avi"));
     EXPECT_EQ(keptStatuses(), (std::vector<std::string>{"Done", "Waiting", "Waiting"}));
+}
+
+// A run takes up what the last start left: the failed task again, then the waiting one.
+TEST_F(MainWindowTaskListTest, RunOnARestoredListConvertsTheFailedTaskAgainAndSkipsTheFinishedOne)
+{
+    keep({"/clips/a.mpg", "/clips/b.mpg", "/clips/c.mpg"}, {TaskStatus::Done, TaskStatus::Failed, TaskStatus::Waiting});
+    open();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(tasks->at(0).status, TaskStatus::Done);
+    EXPECT_EQ(tasks->at(1).status, TaskStatus::Failed);
+
+    click(MainWindow::ExecuteId);
+    control->raiseDone();
+    EXPECT_EQ(keptStatuses(), (std::vector<std::string>{"Done", "Done", "Waiting"}));
+    control->raiseDone();
+    EXPECT_EQ(keptStatuses(), (std::vector<std::string>{"Done", "Done", "Done"}));
 }
 
 TEST_F(MainWindowTaskListTest, UnreadableKeptListIsSetAsideAndTheWindowStartsEmpty)
